The layout tests read only part of the screen they build. After the header's height changes, only the header's frame and the label's top are compared, so a badge left behind would go unnoticed. After the header's constraints are replaced, the label and most of the badge's frame go unread. The screen is also never laid out again at another size or with another text, though both change how the label wraps. Compare all four views' frames after each layout, cover resizing and new text on one screen, and check where every chained scroll view item lands.

The tests on the shared screen work out frames by hand and compare them with what a layout pass produces. The approach is sound, but the amount compared differs from test to test. The first test reads all four views at each width. The second changes constraints on a live screen, which is where stale positions are most likely, and there it reads much less.

After the header grows to 64, the present lines compare the header with (0, 0, 320, 64) and the label's origin.y with 164. The badge hangs on the label, so its top has to move as well. With the label at 164 and 48 high, the label's centre is 188, and a badge 6 points high belongs at y 185. If the resolver moved the label and left the badge at 165, both frame checks would still pass.

The second half of that test has the same weakness. Once the header is remade with insets, its frame is (2, 1, 314, 596), so its bottom edge is at 597 and the label belongs at 697. That number is never read. The only thing read from the badge is origin.x, which is 8 because the later left constraint wins. Its y should be 697 + 24 - 3 = 718, and nothing checks it.

I want one place that states what the whole screen looks like and compares all of it. A small Frames struct holds the four rectangles, and expectFrames compares them one by one. A view that should have moved and one that should have stayed are then checked by the same call. The half view shows the second case: it depends on the root and not on the header, so it must still be (80, 610, 160, -20) after both constraint changes.

A helper has one cost. gtest reports the line inside the helper, so a failure no longer points at the state that produced it. I therefore pass a short text for the state and append the root's size through NSStringFromCGSize, which Geometry.h already declares. For the width table this replaces the streamed c.width and carries the same information. SCOPED_TRACE would also work, but it would need a scope of its own around each state in the tests that check several.

The width table then becomes a width plus a Frames value. The header's expected frame moves from an expression on c.width into each row, where it is (0, 0, 320, 44), (0, 0, 375, 44) and (0, 0, 414, 44). The label, badge and half values stay as they are. The remark about fractions belongs beside the 375 row, since that is where 93.75 and 187.5 appear.

The other gap is that the first test builds a new Page for each width. That covers a first layout at three widths, but it says nothing about a screen that already has frames and then changes size. A second pass could pick up a leftover label height or an old root width, and a fresh tree can never show that. So I add a test that keeps one Page and gives its root three sizes in turn.

I pick sizes that change the number of lines, because all three existing widths give a label 48 high. At 250 wide the label has 130 points, which holds 6 full-width characters of 20 points, so the 20 characters need 4 lines and the height is 96. The label's centre becomes 144 + 48 = 192 and the badge belongs at (195, 189, 6, 6). I avoid a width that is an exact multiple of 20 here, so that the line count does not hang on an exact fit.

At 600 by 400 the label has 480 points, more than the 400 its text takes, so it is a single line 24 high and the badge's top is 153. This size also changes the root's height, which no present test does. The half view's bottom edge moves to 390, and its height of -20 puts the origin at 410. The last size is 320 by 600 again, and the frames must equal those of the first layout exactly. That is the step that would expose anything kept from the earlier sizes.

The text is the other input to the label's height, and it can change without any constraint changing. With 30 characters in 200 points the label needs 3 lines, so it is 72 high and the badge's top is 144 + 36 - 3 = 177. With 5 characters it is one line, 24 high, and the badge goes to 153. The width stays 200 in both cases, because the edges fix it and not the text. I leave out an empty text, since these lines do not settle what height it should have.

Both kinds of change need a new pass. layoutIfNeeded lays out a view only when it is marked, and UIView probably marks itself when its frame changes. I do not want these tests to depend on that, so layoutAgain marks the root with setNeedsLayout before it calls layoutIfNeeded. The tests then pin the frames and make no claim about what marks a view. The constraint test goes on calling layoutIfNeeded directly, as it does now.

The constraint test also counts the header's constraints after the update but not after the replacement. Four edges in place of the old four should again give 4. The badge gains a second left constraint while keeping its earlier ones, so it should have 5: two for the left edge, one for centerY, and one each for width and height. Together the two counts separate replacing from adding, which the header's frame alone cannot do.

In the scroll view test only the scroll view's own frame, the last item's frame and the content size are read. Those fix the end of the chain, so two errors that cancel out in earlier items would pass. With w as the rounded width of one item, item i belongs at 10 + i * (10 + w), 21 high. For the first item that gives 10, and for the fourth it gives 40 + 3 * w, which agrees with the check already there. I keep the items in a vector, compare the first three, and leave the last item's check and the content size check as they stand.

All the new expectations are exact, because CGRect compares its doubles without tolerance. That is safe here: the sums consist of whole numbers, halves and quarters, and w comes from std::ceil. The remaining thing to keep right is the comment at the top, which describes two tests on the shared screen and a last test that reads only the content size. It has to speak of three tests on the screen and mention the items' frames.

@@ -1,9 +1,11 @@
 /*
  * Builds small view trees, ties them together with constraints, runs a layout pass and compares
  * the resulting frames with sums worked out by hand. Page sets up one such screen, already laid
- * out once, for two of the tests: one reads its frames at three widths, the other changes its
- * constraints and lays it out again. The last test chains labels inside a scroll view and reads
- * the content size. Frames follow a change of constraints only after layoutIfNeeded on the root,
+ * out once, for three of the tests: one reads its frames at three widths, another changes its
+ * constraints, the third its size and its text, and the last two of these lay it out again. All
+ * three compare the whole screen each time. The last test chains labels inside a scroll view and
+ * reads the items' frames and the content size.
+ * Frames follow a change of constraints only after layoutIfNeeded on the root,
  * so each change is followed by that call before anything is read.
  */
 #include "platform/ui/Layout.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScrollView.h"
@@ -69,31 +73,52 @@
         });
         root->layoutIfNeeded();
     }
+
+    // Another pass after a change of size or text. The root is marked by hand, so the tests rest
+    // on the frames alone and not on what marks a view.
+    void layoutAgain() {
+        root->setNeedsLayout();
+        root->layoutIfNeeded();
+    }
 };
+
+// Where the four views of a Page belong in one state of the screen.
+struct Frames {
+    CGRect header;
+    CGRect label;
+    CGRect badge;
+    CGRect half;
+};
+
+// Compares the whole screen, so a view that should have stayed is checked like one that moved.
+void expectFrames(const Page& page, const Frames& expected, const char* when) {
+    const std::string state = std::string(when) + ", root " + NSStringFromCGSize(page.root->frame().size);
+    EXPECT_EQ(page.header->frame(), expected.header) << state;
+    EXPECT_EQ(page.label->frame(), expected.label) << state;
+    EXPECT_EQ(page.badge->frame(), expected.badge) << state;
+    EXPECT_EQ(page.half->frame(), expected.half) << state;
+}
 
 }  // namespace
 
 TEST(Layout, ConstraintsResolveForEachScreenWidth) {
     struct Case {
         double width;
-        CGRect label;
-        CGRect badge;
-        CGRect half;
+        Frames frames;
     } cases[] = {
         // 200 points of width: 10 characters a line, 2 lines of 24 points.
-        {320, CGRectMake(60, 144, 200, 48), CGRectMake(265, 165, 6, 6), CGRectMake(80, 610, 160, -20)},
-        // 215 points: still 10 a line.
-        {375, CGRectMake(80, 144, 215, 48), CGRectMake(300, 165, 6, 6), CGRectMake(93.75, 610, 187.5, -20)},
+        {320, {CGRectMake(0, 0, 320, 44), CGRectMake(60, 144, 200, 48),
+               CGRectMake(265, 165, 6, 6), CGRectMake(80, 610, 160, -20)}},
+        // 215 points: still 10 a line. Fractions are kept: half is 187.5 wide and starts at 93.75.
+        {375, {CGRectMake(0, 0, 375, 44), CGRectMake(80, 144, 215, 48),
+               CGRectMake(300, 165, 6, 6), CGRectMake(93.75, 610, 187.5, -20)}},
         // 254 points: 12 a line, so 2 lines as well.
-        {414, CGRectMake(80, 144, 254, 48), CGRectMake(339, 165, 6, 6), CGRectMake(103.5, 610, 207, -20)},
+        {414, {CGRectMake(0, 0, 414, 44), CGRectMake(80, 144, 254, 48),
+               CGRectMake(339, 165, 6, 6), CGRectMake(103.5, 610, 207, -20)}},
     };
     for (const auto& c : cases) {
         Page page(c.width);
-        EXPECT_EQ(page.header->frame(), CGRectMake(0, 0, c.width, 44)) << c.width;
-        EXPECT_EQ(page.label->frame(), c.label) << c.width;
-        EXPECT_EQ(page.badge->frame(), c.badge) << c.width;
-        // Fractions are kept: at width 375 the view is 187.5 wide and starts at 93.75.
-        EXPECT_EQ(page.half->frame(), c.half) << c.width;
+        expectFrames(page, c.frames, "first layout");
     }
 }
 
@@ -103,8 +128,9 @@
     // four: left, right, top and height.
     platform::updateConstraints(page.header, [](ConstraintMaker& make) { make.height().equalTo(64); });
     page.root->layoutIfNeeded();
-    EXPECT_EQ(page.header->frame(), CGRectMake(0, 0, 320, 64));
-    EXPECT_EQ(page.label->frame().origin.y, 164);  // follows the header
+    // The label follows the header and the badge the label; half hangs on the root and stays.
+    expectFrames(page, {CGRectMake(0, 0, 320, 64), CGRectMake(60, 164, 200, 48),
+                        CGRectMake(265, 185, 6, 6), CGRectMake(80, 610, 160, -20)}, "header 64 high");
     EXPECT_EQ(page.header->constraints().size(), 4u);
 
     // Drops the earlier four, the height among them. The insets go top, left, bottom, right, which
@@ -116,8 +142,46 @@
     // compete for it. The root's margin is 8 points.
     platform::makeConstraints(page.badge, [&](ConstraintMaker& make) { make.left().equalTo(page.root, LayoutAttribute::LeftMargin); });
     page.root->layoutIfNeeded();
-    EXPECT_EQ(page.header->frame(), CGRectMake(2, 1, 314, 596));
-    EXPECT_EQ(page.badge->frame().origin.x, 8);  // the later constraint on the same edge wins
+    // The header ends at 597, so the label starts at 697 and its centre is 721. The badge keeps
+    // that centre, and on its left edge the later constraint wins.
+    expectFrames(page, {CGRectMake(2, 1, 314, 596), CGRectMake(60, 697, 200, 48),
+                        CGRectMake(8, 718, 6, 6), CGRectMake(80, 610, 160, -20)}, "header remade");
+    EXPECT_EQ(page.header->constraints().size(), 4u);  // the four edges alone
+    EXPECT_EQ(page.badge->constraints().size(), 5u);   // left twice, centerY, width, height
+}
+
+TEST(Layout, OneScreenFollowsChangesOfItsSizeAndText) {
+    Page page(320);  // the label's inset stays 60 at every size below
+    struct Case {
+        CGSize size;
+        Frames frames;
+    } cases[] = {
+        // 130 points for the label: 6 characters a line, so 4 lines, and the centre is 192.
+        {CGSizeMake(250, 600), {CGRectMake(0, 0, 250, 44), CGRectMake(60, 144, 130, 96),
+                                CGRectMake(195, 189, 6, 6), CGRectMake(62.5, 610, 125, -20)}},
+        // 480 points hold the whole text on 1 line. The bottom edge of half moves to 390.
+        {CGSizeMake(600, 400), {CGRectMake(0, 0, 600, 44), CGRectMake(60, 144, 480, 24),
+                                CGRectMake(545, 153, 6, 6), CGRectMake(150, 410, 300, -20)}},
+        // Back at the first size nothing is left of the other two.
+        {CGSizeMake(320, 600), {CGRectMake(0, 0, 320, 44), CGRectMake(60, 144, 200, 48),
+                                CGRectMake(265, 165, 6, 6), CGRectMake(80, 610, 160, -20)}},
+    };
+    for (const auto& c : cases) {
+        page.root->setFrame(CGRectMake(0, 0, c.size.width, c.size.height));
+        page.layoutAgain();
+        expectFrames(page, c.frames, "resized");
+    }
+
+    // 30 characters at 10 a line: 3 lines, and the centre is 144 + 36 = 180.
+    page.label->setText("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
+    page.layoutAgain();
+    expectFrames(page, {CGRectMake(0, 0, 320, 44), CGRectMake(60, 144, 200, 72),
+                        CGRectMake(265, 177, 6, 6), CGRectMake(80, 610, 160, -20)}, "longer text");
+    // 1 line. The edges fix the width, so it stays 200 although the text takes only 100.
+    page.label->setText("一二三四五");
+    page.layoutAgain();
+    expectFrames(page, {CGRectMake(0, 0, 320, 44), CGRectMake(60, 144, 200, 24),
+                        CGRectMake(265, 153, 6, 6), CGRectMake(80, 610, 160, -20)}, "shorter text");
 }
 
 TEST(Layout, ScrollViewContentSizeFollowsItsLastItem) {
@@ -125,6 +189,7 @@
     auto scroll = std::make_shared<UIScrollView>();
     root->addSubview(scroll);
     platform::makeConstraints(scroll, [&](ConstraintMaker& make) { make.edges().equalTo(root); });
+    std::vector<std::shared_ptr<UIView>> items;
     std::shared_ptr<UIView> previous;
     for (int i = 0; i < 4; ++i) {
         auto item = std::make_shared<UILabel>();
@@ -142,11 +207,16 @@
         // Moved on only after the constraints are made: the lambda reads previous by reference,
         // and an item must not be chained to itself.
         previous = item;
+        items.push_back(item);
     }
     root->layoutIfNeeded();
     EXPECT_EQ(scroll->frame(), CGRectMake(0, 0, 320, 100));
     // Each item as wide as its text, rounded up to whole points.
     const double w = std::ceil(platform::ui::textWidth("item", *UIFont::systemFontOfSize(17)));
+    // Each of the first three starts 10 after the item before it, or after the left edge.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->frame(), CGRectMake(10 + i * (10 + w), 0, w, 21)) << "item " << i;
+    }
     // Four gaps of 10 and three items come before the last one.
     EXPECT_EQ(previous->frame(), CGRectMake(40 + 3 * w, 0, w, 21));
     // The closing gap on the right makes it 50 + 4 * w. No item is tied to the bottom, and the
